The properties, step time, copy-from-line and two stretch commands each repeat the same handling of a prompt's answer: take it, then check separately that no drag began meanwhile. The two stretch commands also build the same magnification prompt twice, and the step time command tests the sound-length limit that its retiming function already enforces. These copies can drift apart, and a missed check would let a command edit steps that a drag is holding. State each rule once and simplify these commands, with the same questions, results, beeps and repaint signals as today.

The commands concerned all follow one pattern. They open a prompt, receive a `std::optional`, and must give up in two situations: the user cancelled, or the pane became `Busy` while the prompt was open. The second situation exists because a prompt runs the event loop, as the comment in the properties command says. A drag or rubber band holds step addresses, so editing the steps underneath it is unsafe.

Today each command writes that rule out for itself. The properties, step time and copy-from-line commands use the early return `!colour || m_pane->Busy()` or its equivalent, while the two stretch commands use the positive form `answer && !m_pane->Busy()`. All five conditions are correct. The weakness is that nothing ties them together, and leaving out the second half of one would still compile and would work in almost every manual trial.

I want the rule to live in one small function that takes the pane and the prompt's answer and returns the answer, or `std::nullopt` when the pane is `Busy`. A command then has one question left to ask: is there an answer? The prompts return different types here, `int32_t` for a colour, `int64_t` for a time and `std::string` for text, so a function template over the optional's value type covers them without conversions.

Evaluation order matters in this design. The prompt call is an argument of `UnlessBusy`, so it has returned before the function body starts. The pane is passed by reference and `Busy()` is called inside the body, so it reads the state after the prompt. Passing `m_pane->Busy()` as a boolean argument would be wrong, because C++ leaves the order of argument evaluation open and the flag could be read before the prompt even opens. I put this in the helper's comment.

I considered a private member function instead, since it could use `m_pane` and `m_prompts` directly. That would need a declaration in the class, and the rule does not depend on the rest of the object. A function in the anonymous namespace, next to `LimitsOf`, keeps the class interface unchanged. Putting the check into the prompts interface would be worse, because it would make the scripted prompts used by tests responsible for pane state.

The stretch commands share more than the check. Both concatenate `MsgText(Msg::Magnification)` with a range text and pass the result to `AskText`; the title and the range are the only differences. I move that into a second helper, which takes the title and the range and applies the same busy rule. What remains in each command is what distinguishes it: one passes the answer and the time limits to `StretchTimeMulti`, the other passes the answer to `StretchBrightnessMulti`.

One oddity of the stretch commands has to survive: both emit `panesChanged` even when nothing was stretched. An early return after the prompt would look tidier and match the other commands, but it would suppress that signal after a cancel. So I keep the conditional call followed by an unconditional emit, and I keep the comments that point this out.

The step time command has an additional redundancy. It snaps the value when it lies from 0 to the int32 maximum, then tests whether it is below 0 or above `soundLength`, and then calls `RetimeSteps` with the same `soundLength`. By its declared contract, `RetimeSteps` returns false with nothing changed when the time is below 0 or above the sound length, or when there is nothing to retime. The caller's own comparison with the sound length therefore decides nothing that the function would not decide the same way.

The test on the raw answer cannot go, however. `AskTime` may return a value outside the int32 range, and casting it blindly could turn an impossible time into a plausible one. So I keep one condition, that the answer lies from 0 to the int32 maximum, and only such an answer is cast, snapped and passed to `RetimeSteps`. Short-circuit evaluation ensures that the cast does not run for the rest.

Take the answer -5 in a sound of 1000 ms. At present it skips the snapping, `*v < 0` is true, and the command beeps and returns. With the simpler condition, -5 fails the range test, `RetimeSteps` is not called, and the command beeps and returns. An answer of 3000000000 behaves in the same way: today it exceeds `soundLength`, which is an `int32_t`, and afterwards it fails the range test.

Now take 1200 in the same sound, with no beat marks set. At present `Snapped` returns 1200, `*v > soundLength` is true, and the command beeps. Afterwards 1200 passes the range test, `RetimeSteps` receives 1200 and 1000 and returns false, and the command beeps. When marks are set, 1200 may snap to a mark inside the sound, and both forms then judge the snapped time. The existing comment says flatly that 1200 beeps, so I word it more carefully.

The busy case can be followed through the time stretch. Suppose the user types 2 and a drag is active when `AskText` returns. Today `answer` holds the text, `!m_pane->Busy()` is false, no stretch runs and `panesChanged` is emitted. With the helper, `UnlessBusy` returns `std::nullopt`, so `factor` is empty, no stretch runs and `panesChanged` is still emitted. With no drag active, `factor` holds the same text and `StretchTimeMulti` receives it unchanged.

The opening comment of the file needs attention too, because it describes the busy check as something the commands do directly. I name the commands that now go through the helper and say that deleting all steps makes its own check, since a yes/no question has no value to carry. I also mention retimed steps beside new and pasted ones, because the step time command snaps as well. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

Existing tests already run the properties, step time, copy-from-line and stretch commands through scripted prompts, and they should pass untouched. The most valuable addition would be a scripted prompt that sets a drag mode on the pane before returning an answer, with a check for each of the five commands that the steps stay as they were. For the stretch commands it should also expect the `panesChanged` signal. For step time I would pin -5, 1200 in a 1000 ms sound and a value above the int32 maximum, each giving one beep and no signal.

@@ -2,15 +2,20 @@
  * Carries out the edit menu's step commands on the shared project. Each command first checks
  * Ready, which needs Attach to have supplied the pane state and prompts, and asks EditActionState
  * whether the action is enabled from the gathered facts. A command then calls one edit function
- * and emits panesChanged, sometimes with a status text for panel 3. Commands that open a prompt
- * check the pane's Busy state again after it returns, before editing. Times for new and pasted
- * steps go through Snapped, which uses the beat marks when they are set.
+ * and emits panesChanged, sometimes with a status text for panel 3. A prompt runs the event loop,
+ * so the properties, step time, copy-from-line and stretch commands take its answer through
+ * UnlessBusy, which drops the answer when the pane is Busy by then; deleting all steps checks Busy
+ * itself. Times for new, pasted and retimed steps go through Snapped, which uses the beat marks
+ * when they are set.
  */
 #include "editor/EditActions.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/EditPrompts.h"
 #include "editor/QtText.h"
@@ -40,6 +45,25 @@
                       engine.SoundLength.load(std::memory_order_relaxed)};
 }
 
+// The answer of a prompt, or none when the pane is Busy by the time it arrives. A prompt runs the
+// event loop, and a drag or band started meanwhile holds step addresses that an edit could free,
+// so such an answer counts as a cancelled prompt. The prompt call is the argument itself: it has
+// returned before Busy is read in the body.
+template <typename T>
+std::optional<T> UnlessBusy(const PaneState& pane, std::optional<T> answer) {
+    if (pane.Busy()) return std::nullopt;
+    return answer;
+}
+
+// Asks for the factor of a stretch command and returns it as typed. The prompt is the
+// magnification text followed by the allowed range text. None when the prompt was cancelled or
+// the pane is Busy after it.
+std::optional<std::string> AskStretchFactor(IEditPrompts& prompts, const PaneState& pane,
+                                            std::string_view title, std::string_view range) {
+    const std::string prompt = std::string(MsgText(Msg::Magnification)) + std::string(range);
+    return UnlessBusy(pane, prompts.AskText(title, prompt));
+}
+
 // Busy pointer for the length of a command.
 class BusyCursor {
 public:
@@ -188,9 +212,8 @@
     // A selection without a current step opens the prompt at colour 0.
     const int32_t shown = current != nullptr ? current->Colour : 0;
     const std::optional<int32_t> colour =
-        m_prompts->AskColour(shown, DialogCaption(ActionId::PropStepAction));
-    // The prompt ran the event loop, so Busy is checked again before recolouring.
-    if (!colour || m_pane->Busy()) return;
+        UnlessBusy(*m_pane, m_prompts->AskColour(shown, DialogCaption(ActionId::PropStepAction)));
+    if (!colour) return;
     RecolourSteps(m_context.project, *m_pane, *colour);
     emit panesChanged();
 }
@@ -199,15 +222,15 @@
     if (!Ready(ActionId::TimeStepAction)) return;
     const std::optional<int32_t> time = StepTimeToEdit(m_context.project, *m_pane);
     if (!time) return;
-    std::optional<int64_t> v = m_prompts->AskTime(*time);
-    if (!v || m_pane->Busy()) return;
-    // Only values in the int32 range are snapped; the others fall through to the checks below. For
-    // example, -5 stays -5 and beeps, and 1200 beeps in a 1000 ms sound.
-    if (*v >= 0 && *v <= std::numeric_limits<int32_t>::max()) v = Snapped(static_cast<int32_t>(*v));
+    const std::optional<int64_t> answer = UnlessBusy(*m_pane, m_prompts->AskTime(*time));
+    if (!answer) return;
+    // Only a value from 0 to the int32 maximum is snapped and tried; any other, such as -5, beeps
+    // at once. RetimeSteps refuses a snapped time past the end of the sound, which beeps as well:
+    // 1200 does in a 1000 ms sound, unless a beat mark draws it back inside.
+    const bool canTry = *answer >= 0 && *answer <= std::numeric_limits<int32_t>::max();
     const int32_t soundLength = m_context.engine.SoundLength.load(std::memory_order_relaxed);
-    // RetimeSteps may also refuse the time, which beeps as well.
-    if (*v < 0 || *v > soundLength ||
-        !RetimeSteps(m_context.project, *m_pane, static_cast<int32_t>(*v), soundLength)) {
+    if (!canTry || !RetimeSteps(m_context.project, *m_pane,
+                                Snapped(static_cast<int32_t>(*answer)), soundLength)) {
         m_prompts->Beep();
         return;
     }
@@ -228,9 +251,9 @@
     const bool lineHasSteps = line >= 0 && line < kLineCount &&
                               !m_context.project.Lines[static_cast<size_t>(line)].Empty();
     if (lineHasSteps && !m_prompts->Confirm(MsgText(Msg::AskOverwrite))) return;
-    const std::optional<std::string> answer =
-        m_prompts->AskText(MsgText(Msg::CopyTrack), MsgText(Msg::SourceTrackNo));
-    if (!answer || m_pane->Busy()) return;
+    const std::optional<std::string> answer = UnlessBusy(
+        *m_pane, m_prompts->AskText(MsgText(Msg::CopyTrack), MsgText(Msg::SourceTrackNo)));
+    if (!answer) return;
     // The answer text goes to CopyFromLine as typed, and the panes are repainted only when it
     // reports success.
     if (CopyFromLine(m_context.project, *m_pane, *answer)) emit panesChanged();
@@ -300,26 +323,19 @@
 
 void EditActions::StretchMlt() {
     if (!Ready(ActionId::StretchMltAction) || !m_multiMode) return;
-    // The prompt is the magnification text followed by the allowed range text.
-    const std::string prompt =
-        std::string(MsgText(Msg::Magnification)) + std::string(edittext::kStretchTimeRange);
-    const std::optional<std::string> answer =
-        m_prompts->AskText(MsgText(Msg::MltTimStrecth), prompt);
+    const std::optional<std::string> factor = AskStretchFactor(
+        *m_prompts, *m_pane, MsgText(Msg::MltTimStrecth), edittext::kStretchTimeRange);
     // panesChanged is emitted even when the prompt was cancelled or a drag began during it.
-    if (answer && !m_pane->Busy()) {
-        StretchTimeMulti(m_context.project, *answer, LimitsOf(m_context.engine));
-    }
+    if (factor) StretchTimeMulti(m_context.project, *factor, LimitsOf(m_context.engine));
     emit panesChanged();
 }
 
 void EditActions::StretchBrt() {
     if (!Ready(ActionId::StretchBrtAction) || !m_multiMode) return;
-    const std::string prompt =
-        std::string(MsgText(Msg::Magnification)) + std::string(edittext::kStretchBrightnessRange);
-    const std::optional<std::string> answer =
-        m_prompts->AskText(MsgText(Msg::MltBrtStrecth), prompt);
+    const std::optional<std::string> factor = AskStretchFactor(
+        *m_prompts, *m_pane, MsgText(Msg::MltBrtStrecth), edittext::kStretchBrightnessRange);
     // As with the time stretch, the repaint is requested whether or not the stretch ran.
-    if (answer && !m_pane->Busy()) StretchBrightnessMulti(m_context.project, *answer);
+    if (factor) StretchBrightnessMulti(m_context.project, *factor);
     emit panesChanged();
 }
 
